The generic row editor can lock a row: the user cannot change it, but a write still sends it. It can also report each row's text and which rows are ticked. The tests cover neither, so a locked row could drop out of a write unnoticed. Please cover locking a text row and a choice row, and the reported text for filled, cleared and nonexistent rows.

The opening comment of these tests lists kinds, enabling, layout rules, hiding, clearing and counts, but not locking. LockRow has an unusual contract. The row is drawn disabled, as a read-only one is, but its check box stays shown and ticked and is itself disabled, because the row is still written. TickedRows is documented as the rows a write sends, so the two belong together. If LockRow only disabled the row, the user would see much the same thing and the value would silently be missing from the write.

The clearing test has a related gap. It fills row 1 with "config.dcf", selects entry 1 in row 2's combo box, and then asks only IsRowEmpty, which gives false for both rows. That answer would be the same if RowText returned the wrong text, for example a device value instead of the caption the user sees. With the new checks, RowText(1) has to be "config.dcf" and RowText(2) has to equal the combo box's ItemText(1). After ClearAllRows both have to be "".

I put the locking checks in a test of their own and use kEveryKind, because row 1 is a writable text and row 2 a writable choice, so one panel covers both kinds of control. Its read-only rows also show that TickedRows does not pick up rows nobody ticked. The text checks go into the existing clearing test, since it already sets up exactly the filled and cleared states they need. I compare the combo box's text with its own ItemText(1) and not with a literal, so the test does not depend on the wording of an option list.

In the locking test, TickedRows starts empty, becomes {1} after LockRow(1) and {1, 2} after LockRow(2). Row 1's text is set before the lock and must still be "config.dcf" afterwards, since a locked row that loses its value would write the wrong thing. For the edit I check ReadOnly, which is how the panel's other disabled edits show themselves. A combo box has no read-only state, so there I check Enabled. Both check boxes must be visible and not enabled, and that combination is what separates a locked row from a disabled one, whose check box is hidden.

The bounds of RowText also need pinning down. The panel keeps an end row after its variables, so with four variables index 4 exists in Rows but is not a row to the caller. RowText(4) and RowText(-1) must both give "". I ask for them while rows 1 and 2 are still filled, so that an index slipping onto either of those rows would show up as a non-empty text. I leave out what SetCheckState(false) does to a locked row, because the documented contract does not settle it. The program itself does not change; besides the checks, the opening comment gains the word locking.

@@ -1,5 +1,5 @@
 // The generic views' building blocks: the button column, the generated rows
-// (kinds, enabling, layout rules, hiding, clearing, counts) and the list
+// (kinds, enabling, locking, layout rules, hiding, clearing, counts) and the list
 // panel, on requests over real variable lists.
 
 #include <QImage>
@@ -123,6 +123,27 @@
     EXPECT_TRUE(readOnly.HasNoEditableRow());
 }
 
+TEST_F(GenericPanelsTest, ALockedRowCannotBeChangedYetStaysAmongTheRowsAWriteSends) {
+    TEditsPanel& rows = Rows(kEveryKind, SVT_SV, 0);
+    EXPECT_TRUE(rows.TickedRows().empty());
+    // The writable text: its edit turns read-only and keeps what it shows.
+    RowEdit(rows, 1)->SetText("config.dcf");
+    rows.LockRow(1);
+    EXPECT_TRUE(RowEdit(rows, 1)->ReadOnly());
+    EXPECT_EQ(rows.RowText(1), "config.dcf");
+    EXPECT_EQ(rows.TickedRows(), (std::vector<int>{1}));
+    // The writable choice: a combo box has no read-only state, so it is disabled.
+    rows.LockRow(2);
+    EXPECT_FALSE(RowCombo(rows, 2)->Enabled());
+    EXPECT_EQ(rows.TickedRows(), (std::vector<int>{1, 2}));
+    // Unlike a disabled row's, the check box stays in sight, but the user cannot untick it.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RowCheck(rows, i)->Visible());
+        EXPECT_FALSE(RowCheck(rows, i)->Enabled());
+    }
+}
+
 TEST_F(GenericPanelsTest, LayoutTwoStacksTheRowsAndSizesThePanelToThem) {
     TEditsPanel& rows = Rows(VarsLanAddress, MVT_SV, 0);
     // The first row keeps a low control; every further one is made 21 high.
@@ -206,7 +227,15 @@
     rows.Request->request.vars.Item(1)->value = "config.dcf";
     EXPECT_FALSE(rows.IsRowEmpty(1));
     EXPECT_FALSE(rows.IsRowEmpty(2));
+    // A row's text is what its control shows: the edit's text or the selected entry's.
+    EXPECT_EQ(rows.RowText(1), "config.dcf");
+    EXPECT_EQ(rows.RowText(2), RowCombo(rows, 2)->ItemText(1));
+    // Neither an index before the rows nor the end row has a text.
+    EXPECT_EQ(rows.RowText(-1), "");
+    EXPECT_EQ(rows.RowText(rows.RowCount()), "");
     rows.ClearAllRows();
+    EXPECT_EQ(rows.RowText(1), "");
+    EXPECT_EQ(rows.RowText(2), "");
     EXPECT_TRUE(rows.IsRowEmpty(1));
     EXPECT_TRUE(rows.IsRowEmpty(2));
     // The combo is left with no selection.
